When a fake D-Bus service misbehaves in an integration test, the failure text leaves the reader guessing. A wrong first line is reported as "it ended, or took over 5 s", which is untrue. A fake that dies in the middle of a command is said not to have answered in time. A failed expectOk does not say which fake it concerns. In the log output an empty log looks like a missing one, and a heading can stick to the line before it. These messages should state what happened. What the calls return must stay as it is.

I start from what a developer sees when one of these integration tests fails. The fixture has several failure texts, and most of the information they need is already at hand when they are written. They blur it, though, so the reader has to open the fixture and work out which of several cases occurred. This is a change of wording, and of the small decisions needed to choose the right wording.

The clearest problem is the readiness check in launch. One condition covers both a missing line and a line that is not `{"ready": true}`, and its message always contains "(it ended, or took over 5 s)". Suppose the fake bluetoothd prints `starting` as its first line. The present text is "the fake bluetoothd did not get ready (it ended, or took over 5 s) (it said: starting)". The first bracket is false here, because the program answered in time and may well still be running.

I split that condition in two. With no line, the message gives the reason why none came. With a wrong line, it says that the first line is not `{"ready": true}` but "starting". I put the received text in quotation marks, so an empty line is also recognisable. The comparison with the expected JSON value is unchanged, so exactly the same lines count as ready, and both branches still return false. Both texts also name the interpreter and the script, since a wrong path is one plausible cause.

For a missing line, I need to tell an ended program from an expired deadline. readLine returns an empty optional for both. Changing its return type would be the most direct way, but it belongs to a shared header that other fixtures probably use, and a better message does not justify that. The clock is enough: if readLine gives up while the deadline is still ahead, it was not the deadline that stopped it.

There is one imprecise spot. If the program ends just as the deadline passes, the clock has already reached the deadline and the text says that the time ran out. That is still a true statement about the time limit, and the log that follows shows any error the program wrote. For the start-up case I write "it ended or could not be run", because a failed exec also just closes the output, and from the parent the two look alike.

The start-up limit needs careful wording too. launch computes one deadline from kStartTimeout and passes it first to startPrivateBus and then to the read of the ready line. A fake that misses it has therefore not necessarily had 5 s of its own. The new text says that the 5 s for starting the bus and the fake ran out, which is correct in both places. The dbus-daemon message uses the same helper and also names the service the bus was meant for, as a test program may start more than one kind of fake.

In command, the loop ends at the deadline or at end of input, and the message then always claims that the fake did not answer within the timeout. Take a fake notification server that crashes 20 ms after it receives `{"cmd":"calls"}` with the default timeout. The present text says that it did not answer within 5000 ms, which suggests a hang. The new text says that it ended before it answered `{"cmd":"calls"}`, and mentions no time limit. A real timeout keeps the old sentence with its number of milliseconds.

The same loop silently drops every line that is not the reply to the current command. That is right for late replies, and KivAgentTest does post commands without waiting for their answers. However, a stray print or a reply with the wrong number disappears in the same way, and then the failure gives no hint of it. I keep the last skipped line and add it to the message if there is one. Only the last line is kept, because a list could grow long and the most recent line is usually the most relevant.

The log text has two smaller faults. logs() joins the fake's log directly to the "--- dbus-daemon (stderr) ---" heading, so a log whose last line lacks a newline pushes that heading onto the end of the line. Also, nothing at all appears below a heading when the log has no text, whether the file is empty or was never created. If the bus fails to start, the fake has not been spawned yet and has no log file, and the reader should see that. Each section now ends in a newline and prints "(empty)" or "(no log file)" where there is no text. The headings themselves keep their form.

expectOk prints the command and the error, but not the service. A test program that runs bluetoothd and the notification server together would leave the reader to infer the target from the command, and commands such as "restart" are sent to both. I put setup_.title in front. I considered suppressing this failure after command has already reported a missing reply, but that would change how many failures a test records, so both remain.

No return value changes. command still returns the matching reply, `{"error": "not sent"}` or `{"error": "no reply"}`, expectOk still stores that value in lastReply_ and decides by the presence of "ok", and launch still returns false on the same conditions. I should still check that no test matches the old readiness or timeout wording literally, though that is unlikely for fixture diagnostics.

If someone adds a test for these texts, three scripted fakes would cover most of it: one that prints a wrong first line, one that exits before its ready line, and one that exits on a command. Each should be checked for the phrase that belongs to its case and for the absence of the time limit. A fourth fake that writes to standard error without a final newline would pin down that the dbus-daemon heading starts on its own line.

@@ -19,6 +19,25 @@
 // Starting the bus and the fake takes well under a second; a loaded machine may take longer.
 constexpr auto kStartTimeout = std::chrono::seconds(5);
 
+// Why a program gave no first line. readLine gives up before the deadline only when the output has
+// ended, and a program that cannot be run looks the same from here.
+std::string startProblem(Clock::time_point deadline) {
+    if (Clock::now() < deadline) return "it ended or could not be run";
+    return "the " + std::to_string(kStartTimeout.count()) + " s for starting the bus and the fake ran out";
+}
+
+// One program's log under its heading. It always ends in a newline, so that whatever follows starts
+// on its own line, and a log without text says so.
+std::string logSection(const std::string& title, const std::filesystem::path& path) {
+    std::error_code ignored;
+    auto text = tail(path);
+    if (text.empty())
+        text = std::filesystem::exists(path, ignored) ? "(empty)\n" : "(no log file)\n";
+    else if (text.back() != '\n')
+        text += '\n';
+    return "--- " + title + " (stderr) ---\n" + text;
+}
+
 }  // namespace
 
 bool FakeDBusService::launch(const Setup& setup) {
@@ -36,7 +55,8 @@
     const auto deadline = Clock::now() + kStartTimeout;
     const auto address = startPrivateBus(dir_, deadline, bus_, busOut_, busBuffer_);
     if (!address) {
-        ADD_FAILURE() << "the private dbus-daemon did not start" << logs();
+        ADD_FAILURE() << "the private dbus-daemon for the " << setup.title
+                      << " did not start: " << startProblem(deadline) << logs();
         return false;
     }
     address_ = *address;
@@ -59,11 +79,16 @@
     ::close(in[1]);
     ::close(out[1]);
     const auto ready = readLine(fakeOut_, fakeBuffer_, deadline);
+    if (!ready) {
+        ADD_FAILURE() << "the " << setup.title << " (" << argv[0] << " " << setup.script
+                      << ") did not get ready: " << startProblem(deadline) << logs();
+        return false;
+    }
     // Parsing without exceptions turns garbage into a discarded value; anything but exactly
     // {"ready": true} counts as not ready.
-    if (!ready || nlohmann::json::parse(*ready, nullptr, false) != nlohmann::json{{"ready", true}}) {
-        ADD_FAILURE() << "the " << setup.title << " did not get ready (it ended, or took over "
-                      << kStartTimeout.count() << " s)" << (ready ? " (it said: " + *ready + ")" : std::string())
+    if (nlohmann::json::parse(*ready, nullptr, false) != nlohmann::json{{"ready", true}}) {
+        ADD_FAILURE() << "the " << setup.title << " (" << argv[0] << " " << setup.script
+                      << ") did not get ready: its first line is not {\"ready\": true} but \"" << *ready << "\""
                       << logs();
         return false;
     }
@@ -98,8 +123,7 @@
 }
 
 std::string FakeDBusService::logs() const {
-    return "\n--- " + setup_.title + " (stderr) ---\n" + tail(dir_ / "fake.log") + "--- dbus-daemon (stderr) ---\n" +
-           tail(dir_ / "bus.log");
+    return "\n" + logSection(setup_.title, dir_ / "fake.log") + logSection("dbus-daemon", dir_ / "bus.log");
 }
 
 bool FakeDBusService::post(const nlohmann::json& command) {
@@ -118,15 +142,22 @@
     if (!post(command)) return {{"error", "not sent"}};
     const long seq = seq_;
     const auto deadline = Clock::now() + timeout;
-    // readLine returns nothing at the deadline or at end of input, and both end the loop as "no
-    // reply".
+    std::string skipped;  // the last line that was not this command's reply
+    // readLine returns nothing at the deadline or at end of input. The caller gets "no reply" for
+    // both; only the message tells them apart.
     while (const auto line = readLine(fakeOut_, fakeBuffer_, deadline)) {
         const auto reply = nlohmann::json::parse(*line, nullptr, false);
         // Late replies to commands that timed out before are skipped.
         if (reply.is_object() && (reply.value("ok", -1L) == seq || reply.value("seq", -1L) == seq)) return reply;
+        skipped = *line;
     }
-    ADD_FAILURE() << "the " << setup_.title << " did not answer " << command.dump() << " within " << timeout.count()
-                  << " ms" << logs();
+    // Time left on the clock means that the output ended, not that the answer was slow.
+    const bool ended = Clock::now() < deadline;
+    std::string problem = ended ? " ended before it answered " : " did not answer ";
+    problem += command.dump();
+    if (!ended) problem += " within " + std::to_string(timeout.count()) + " ms";
+    if (!skipped.empty()) problem += " (the last line it sent instead: " + skipped + ")";
+    ADD_FAILURE() << "the " << setup_.title << problem << logs();
     return {{"error", "no reply"}};
 }
 
@@ -134,7 +165,8 @@
     // lastReply_ is replaced even on failure, so lastReply() always shows the most recent answer.
     lastReply_ = this->command(command, timeout);
     if (lastReply_.contains("ok")) return true;
-    ADD_FAILURE() << command.dump() << " failed: " << lastReply_.value("error", lastReply_.dump());
+    ADD_FAILURE() << setup_.title << ": " << command.dump()
+                  << " failed: " << lastReply_.value("error", lastReply_.dump());
     return false;
 }
 
